The Windows probe can report an open message box's caption and text, but not the buttons under that text. The Wine test therefore cannot check what choices a box offers, or where they stand on the screen.

Please add a `buttons` question that waits for the box as `box` does. It should write one UTF-8 line per visible button, in tab order: x, y, width and height on the screen, then the caption with any `&` mark kept. If the buttons cannot be read, it should fail. The usage message should name the question; existing answers must stay as they are.

The probe answers one question per run, and for a message box that question is `box`. The function `box` waits for the box to open, reads its caption with `GetWindowTextW` and its text with `GetDlgItemTextW`, and writes the two as lines. The buttons are ignored. A box that offers the wrong choice, or a button whose caption is badly encoded, gives the same answer as a correct one.

I make this a new question instead of extending the answer to `box`. The present answer is the caption, a line break, the text and a final line break, and the test probably compares it as a whole. Extra lines at the end would change that answer, and because a message text can itself hold several lines, a reader could not tell where the text stops and the buttons start. A separate `buttons` question has only one kind of line.

Both questions need the same wait: up to 1200 rounds of `EnumWindows`, with a `Sleep(100)` after each round that finds nothing. Today that loop sits inside `box`, so I move it into a function that returns the box's window handle, or null once it has printed "no message box opened". `box` then returns 1 on null, exactly as it does now. The comment about waiting up to 2 minutes moves with the loop, since it explains the loop and not the reading.

To find the buttons I call `FindWindowExW` with the class name `Button`, passing the previous button each time so that the search continues after it. This walks the direct children of the box in their z-order, which is also the tab order of a dialog. `EnumChildWindows` would work too, but it needs another callback and another struct to carry the result, in the manner of `BoxSearch`. A plain loop is shorter, and the box's text control is skipped because its class is a different one.

The captions need some care, because the controls belong to another process. `GetWindowTextW` is documented not to retrieve the text of a control in another application, although it does serve for the caption of a top-level window. `GetDlgItemTextW` sends the control a message instead, and `box` already relies on it for the message text. I use it for the buttons as well, with the control identifier that `GetDlgCtrlID` gives, and a short comment records the reason so that nobody simplifies the call later.

A caption can contain an ampersand that marks the access key, such as `&Yes`. I leave it in the answer. Stripping it properly means handling a doubled ampersand too, and it would hide a missing or misplaced access key, which a test may well want to see. The description at the top of the file says that the mark is included, so whoever writes an expected value knows to put it there.

Each line starts with the button's place on the screen, in the order that `client` already uses: x, y, width, height. `GetWindowRect` returns screen coordinates for the four edges, so width and height are differences. `client` has its own `snprintf` for this form, and I move that formatting into a small helper that both use. The helper returns no line break, because a button line continues with a space and the caption, whereas `client` adds the line break itself.

Take a box with one button captioned `OK` whose rectangle has left 400, top 300, right 475 and bottom 323. Under the present lines, asking for `buttons` matches none of the accepted names, so the probe prints the usage message and returns 2. Under the new lines the answer is `400 300 75 23 OK` followed by a line break. For `client`, a corner at 10, 20 with a client area of 640 by 480 gives `10 20 640 480` and a line break both before and after.

The first edge case is a button that exists but is hidden. A dialog can hold controls that it does not show, and a hidden one is no choice for the user, so I skip any button for which `IsWindowVisible` is false. The second is a box without a single visible button. That is not a useful answer, and an empty file could pass for a successful reading, so the probe reports on stderr that the buttons could not be read and returns 1.

The third edge case is a box that closes while the probe is reading it. `FindWindowExW` returns null both at the end of the list and when its parent or the previous child is gone, so the loop alone could end early and leave a shortened list. After the loop I therefore check with `IsWindow` that the box still exists, and treat its absence as the same failure. If `GetWindowRect` fails on a button, the function returns 1 at once, as `client` does when its own geometry calls fail. In none of these cases is an answer written.

In `main`, the new name has to be in two places: in the condition that rejects unknown questions, and in the dispatch before the final fall-through to `client`. The second matters as much as the first, because a name that is accepted but not dispatched would silently be answered with the client area. The usage message also lists the new name, and that is the one existing text that changes. The order of the other checks and the exit code 2 for a bad question stay.

A test can open the reminder with the `reminder` question and then ask for `buttons` in a second run, provided that the box is still open. It should pin down the number of lines and the captions, and check that each width and height is positive. Exact coordinates depend on fonts and on the window manager, so I would not fix them in an expected file. It is also worth keeping a check on the `box` and `client` answers, since both functions now go through shared code.

@@ -1,6 +1,9 @@
 // probe.cpp: reads from outside what the Windows program shows, for the Wine test.
 // Use (under Wine): mirabo_probe.exe <question> <output file>, the answer written into the file:
 //   box       the program's open message box: its caption and text, as UTF-8 lines
+//   buttons   the visible buttons of the program's open message box, a UTF-8 line for each, in tab
+//             order: x y width height on the screen, then the caption, with the & that marks its
+//             access key, if any
 //   reminder  ticks the program's window (its 25 ms timer message) for 3 minutes' worth, so that the
 //             3-minute reminder opens as after 3 minutes of running; then as box
 //   client    the program window's client area on the screen: x y width height
@@ -24,6 +27,13 @@
     if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// A place on the screen as the answers give it: x y width height.
+std::string place(const POINT& corner, LONG width, LONG height) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%ld %ld %ld %ld", corner.x, corner.y, width, height);
+    return line;
 }
 
 struct BoxSearch {
@@ -56,23 +66,51 @@
     return program;
 }
 
-// The program's open message box: its caption and text as UTF-8 lines (waiting up to 2 minutes: a
-// busy program takes a while over 3 minutes' worth of ticks).
-int box(const char* output, HWND program) {
+// The program's open message box, or null if none opens (waiting up to 2 minutes: a busy program
+// takes a while over 3 minutes' worth of ticks).
+HWND open_box(HWND program) {
     BoxSearch search = {0, nullptr};
     GetWindowThreadProcessId(program, &search.process);
     for (int wait = 0; wait < 1200 && !search.box; ++wait) {
         EnumWindows(find_box, LPARAM(&search));
         if (!search.box) Sleep(100);
     }
-    if (!search.box) {
-        std::fprintf(stderr, "no message box opened\n");
+    if (!search.box) std::fprintf(stderr, "no message box opened\n");
+    return search.box;
+}
+
+// The open message box's caption and text as UTF-8 lines.
+int box(const char* output, HWND program) {
+    const HWND message_box = open_box(program);
+    if (!message_box) return 1;
+    wchar_t caption[256] = {}, text[1024] = {};
+    GetWindowTextW(message_box, caption, 256);
+    GetDlgItemTextW(message_box, BOX_TEXT_ID, text, 1024);
+    return write_answer(output, utf8(caption) + "\n" + utf8(text) + "\n") ? 0 : 1;
+}
+
+// The open message box's visible buttons, a line for each: its place on the screen and its caption.
+int buttons(const char* output, HWND program) {
+    const HWND message_box = open_box(program);
+    if (!message_box) return 1;
+    std::string answer;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(message_box, button, L"Button", nullptr))) {
+        if (!IsWindowVisible(button)) continue;
+        RECT area = {};
+        if (!GetWindowRect(button, &area)) return 1;
+        // Not GetWindowTextW: it does not read the controls of another process.
+        wchar_t caption[256] = {};
+        GetDlgItemTextW(message_box, GetDlgCtrlID(button), caption, 256);
+        answer += place({area.left, area.top}, area.right - area.left, area.bottom - area.top);
+        answer += " " + utf8(caption) + "\n";
+    }
+    // A box that closes meanwhile ends the search early: the list may then be short.
+    if (answer.empty() || !IsWindow(message_box)) {
+        std::fprintf(stderr, "the message box's buttons could not be read\n");
         return 1;
     }
-    wchar_t caption[256] = {}, text[1024] = {};
-    GetWindowTextW(search.box, caption, 256);
-    GetDlgItemTextW(search.box, BOX_TEXT_ID, text, 1024);
-    return write_answer(output, utf8(caption) + "\n" + utf8(text) + "\n") ? 0 : 1;
+    return write_answer(output, answer) ? 0 : 1;
 }
 
 int reminder(const char* output, HWND program) {
@@ -86,9 +124,7 @@
     RECT area = {};
     POINT corner = {0, 0};
     if (!GetClientRect(program, &area) || !ClientToScreen(program, &corner)) return 1;
-    char answer[64];
-    std::snprintf(answer, sizeof answer, "%ld %ld %ld %ld\n", corner.x, corner.y, area.right, area.bottom);
-    return write_answer(output, answer) ? 0 : 1;
+    return write_answer(output, place(corner, area.right, area.bottom) + "\n") ? 0 : 1;
 }
 
 }  // namespace
@@ -96,13 +132,14 @@
 int main(int argc, char** argv) {
     const std::string question = argc == 3 ? argv[1] : "";
     if (question == "codepage") return write_answer(argv[2], std::to_string(GetACP()) + "\n") ? 0 : 1;
-    if (question != "reminder" && question != "box" && question != "client") {
-        std::fprintf(stderr, "use: mirabo_probe reminder|box|client|codepage <output file>\n");
+    if (question != "reminder" && question != "box" && question != "buttons" && question != "client") {
+        std::fprintf(stderr, "use: mirabo_probe reminder|box|buttons|client|codepage <output file>\n");
         return 2;
     }
     HWND program = program_window();
     if (!program) return 1;
     if (question == "reminder") return reminder(argv[2], program);
     if (question == "box") return box(argv[2], program);
+    if (question == "buttons") return buttons(argv[2], program);
     return client(argv[2], program);
 }
